The file endpoint tests look at too little of what a read gives back. A box read back is checked on one or two of its four edges, the quadrilateral read checks only its corner count, and the offset page checks only its first file. A swapped edge, a lost corner or a page that repeats files would pass unnoticed. Have these tests compare whole boxes and corners. Also cover that successive pages, by page number and by offset, together hold every file exactly once. The list requests in these tests should stop repeating their set-up.

The weakness is in what the tests compare, not in what they call. The saved-marks test stores a box from (10, 20) to (110, 70), reads it back for a 200 by 100 picture, and then checks only rect.x1 against 0.05 and rect.y2 against 0.7. The other two members, y1 and x2, are computed by the same read, yet nothing looks at them.

A concrete case shows the cost. If the read left y1 at its default of 0 or exchanged y1 with x2, the present lines would still see 0.05 and 0.7 and pass. With all four edges compared, the expected values are 0.05, 0.2, 0.55 and 0.7. A y1 of 0 then fails against 0.2, and an exchange fails on both members, because all four numbers differ from each other.

The behaviour marks have the same gap. The eight-number text "0.1 0.2 0.5 0.2 0.5 0.6 0.1 0.6" is checked on x2 and y2 only, and the four-number text "0.3 0.3 0.4 0.4" on y2 only. I want the first to be 0.1, 0.2, 0.5, 0.6 and the second 0.3, 0.3, 0.4, 0.4. I also check that frame 3 is not flagged noTarget, since the existing check on frame 9 alone would pass if every frame carried the flag.

Both _MarkRect_ and VedioRectMarkInfo have float members x1, y1, x2 and y2, but they are unrelated types. A small member template, expectBox, therefore serves both without converting one into the other. It takes a name for the box and puts it into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line. EXPECT_FLOAT_EQ stays the comparison, so the tolerance is the one that the tests already use.

The quadrilateral read in the cached-mode test has two problems. It indexes picture.marks[0] straight after clearing the vector and reading again, so a read that returns 0 without any mark would make the test read past the end instead of failing cleanly. It also stops at cornerCount being 4, which says nothing about the corners themselves.

I put a size assertion before the index and then compare the corners. The text is "10 20 30 40 50 60 70 80" and the picture is set to a height of 100 and, with it, a width of 100, so corner i is expected at (10 + 20 * i) / 100 and (20 + 20 * i) / 100. For the first corner that gives 0.1 and 0.2, and for the last 0.7 and 0.8. _MarkPoint_ is declared as a point in picture-relative coordinates, so fractions are the right expectation here and not pixels.

In the table of readable and unreadable marks I add one check on the first mark whenever marks come back. The extra mark of a row is appended after the good one, so the first mark should still be the box 0.05, 0.2, 0.55, 0.7. I deliberately do not pin the fraction that the text "12.5" turns into. The table only says that such text is accepted, and I would be guessing at how the decimals are handled.

Lists have a subtler gap. The offset test seeds five files, asks for offset 2 with page size 2 and checks that the first file is ids[2]. That file is the middle one of five, so it is third from either end, and the check cannot tell which neighbour comes with it. A page holding ids[2] twice would also satisfy both the size of 2 and the first id.

The simplest cure would be to expect ids[3] as the second file. I prefer not to rest a new check on the order in which the platform lists files, because the existing check does not settle that order. What paging must guarantee in any order is that successive pages hold each file once. So the new test walks three pages of size 2, collects the ids, sorts them and compares them with the sorted seeded ids.

It does this by page number with pages 1, 2 and 3, and by offset with 0, 2 and 4. Each reply must give a total of 5 and a page count of 3, and the pages must hold 2, 2 and 1 files. If the client always sent page 1, the third page would hold 2 files instead of 1, and the collected ids would contain repeats. A check of the first page alone cannot notice that.

Walking pages makes the existing set-up awkward. Each list request needs a data set looked up from the cache, a files vector, a total and a page count, and these tests declare them again each time. I gather the outputs in a FileList with the call's result, and let listPage and listOffset fill a new one per request. Whether QueryVideoAPI empties its files argument then does not matter, because no object is used for two requests.

The lookup moves into these helpers, which return a value, so a gtest ASSERT macro cannot be used in them. A missing data set is reported with ADD_FAILURE, and the helper returns its FileList with result still at -1. The callers compare result with 0, so the problem shows up twice but no request is sent for an unset data set. The comparison test now looks the data set up for each listing instead of once, which probably makes no difference, as the id and kind do not change between the calls.

With whole lists at hand, a few neighbouring checks become stricter at no cost. The comparison test compares the marked listing with the same two coordinate texts as the unfiltered one, instead of only counting 2. The unmarked listing must have a total of 1 and exactly the one file id. In the table of form keys the data sets are empty, so a total of 0 and no files are expected beside the keys.

Everything stays inside the tests: each request goes out with the same filter, mark state, page, size and picture type as before, so the key comparisons after it keep their meaning. The only new include is algorithm, for std::sort. What still has to be confirmed by a run is that the page-number list reports its page count rounded up as the offset list does; I expect so, since both fill the same output.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,9 +14,67 @@
 
 using Keys = std::vector<std::string>;
 
-// Adds nothing to the base; TEST_F takes the suite name from the class.
+// Asks for file lists and compares whole boxes.
 class FileEndpoints : public EndpointFixture
 {
+protected:
+    // What one list request gives. Each request fills an object of its own, so no file of an
+    // earlier list is left in it.
+    struct FileList
+    {
+        int result = -1;
+        std::vector<_DownloadPicInfo_> files;
+        int total = 0;
+        int pageCount = 0;
+
+        Keys fileIds() const
+        {
+            Keys ids;
+            for (const _DownloadPicInfo_& file : files)
+                ids.push_back(file.fileID);
+            return ids;
+        }
+    };
+
+    // One page by its number, counted from 1. The data set has to be in the client's cache.
+    FileList listPage(int dataSetId, const std::string& filter, int markState, int pageNo, int pageSize,
+                      int imgType = 0)
+    {
+        FileList list;
+        _DataSetVerInfo_ dataSet;
+        if (!m_store->getDataSetByID(dataSetId, &dataSet)) {
+            ADD_FAILURE() << "data set not cached: " << dataSetId;
+            return list;
+        }
+        list.result = m_client->QueryVideoAPI(dataSet, filter, markState, pageNo, pageSize, imgType, list.files,
+                                              list.total, list.pageCount);
+        return list;
+    }
+
+    // The files from an offset on, counted from 0, without any filter.
+    FileList listOffset(int dataSetId, int offset, int pageSize)
+    {
+        FileList list;
+        _DataSetVerInfo_ dataSet;
+        if (!m_store->getDataSetByID(dataSetId, &dataSet)) {
+            ADD_FAILURE() << "data set not cached: " << dataSetId;
+            return list;
+        }
+        list.result = m_client->QueryVideoOffsetAPI(dataSet, "", 0, offset, pageSize, 0, list.files, list.total,
+                                                    list.pageCount);
+        return list;
+    }
+
+    // Compares all four edges; picture marks and video marks name them alike.
+    template <typename Box>
+    static void expectBox(const char* name, float x1, float y1, float x2, float y2, const Box& box)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(x1, box.x1);
+        EXPECT_FLOAT_EQ(y1, box.y1);
+        EXPECT_FLOAT_EQ(x2, box.x2);
+        EXPECT_FLOAT_EQ(y2, box.y2);
+    }
 };
 
 // One box in pixels from (10, 20) to (110, 70). The tests that read it back give the picture as
@@ -45,9 +104,8 @@
     picture.height = 100;
     ASSERT_EQ(0, m_client->GetPicMarkInfoExAPI(picture));
     ASSERT_EQ(1u, picture.marks.size());
-    // x1 is 10 / 200 = 0.05 and y2 is 70 / 100 = 0.7.
-    EXPECT_FLOAT_EQ(0.05f, picture.marks[0].rect.x1);
-    EXPECT_FLOAT_EQ(0.7f, picture.marks[0].rect.y2);
+    // The edges are 10 / 200, 20 / 100, 110 / 200 and 70 / 100.
+    expectBox("the saved box", 0.05f, 0.2f, 0.55f, 0.7f, picture.marks[0].rect);
     EXPECT_EQ("车", picture.marks[0].markLabel.labelName);
 }
 
@@ -87,6 +145,9 @@
         picture.height = 100;
         EXPECT_EQ(row.result, m_client->GetPicMarkInfoExAPI(picture));
         EXPECT_EQ(row.marks, picture.marks.size());
+        // The good mark comes first, and the extra one after it leaves its box alone.
+        if (!picture.marks.empty())
+            expectBox("the good mark", 0.05f, 0.2f, 0.55f, 0.7f, picture.marks[0].rect);
     }
 }
 
@@ -114,7 +175,14 @@
     // second read.
     picture.marks.clear();
     ASSERT_EQ(0, m_client->GetPicMarkInfoAPI(picture, DATASET_BLEND, BIRD_TYPE_BLEND_DETECTION));
-    EXPECT_EQ(4, picture.marks[0].quad.cornerCount);
+    ASSERT_EQ(1u, picture.marks.size());
+    const _MarkQuad_& quad = picture.marks[0].quad;
+    ASSERT_EQ(4, quad.cornerCount);
+    // The pairs keep their order and become fractions of the 100 by 100 picture.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ((10 + 20 * i) / 100.0f, quad.corners[i].x) << i;
+        EXPECT_FLOAT_EQ((20 + 20 * i) / 100.0f, quad.corners[i].y) << i;
+    }
 }
 
 TEST_F(FileEndpoints, ClassificationMarksChooseTheirCoordinateField)
@@ -164,18 +232,13 @@
     const int dataSetId = seedDataSet(DATASET_IMAGE_CONTRAST);
     // Starts with a box of its own, so that the save below has to replace it and not add to it.
     const std::string fileId = seedFile(dataSetId, "front.jpg", QJsonArray{QStringLiteral("1 1 5 5")});
-    _DataSetVerInfo_ dataSet;
-    ASSERT_TRUE(m_store->getDataSetByID(dataSetId, &dataSet));
     // Lists the first page of up to 50 files with the given mark state and flattens their marks
-    // into one row of coordinate texts, in list order. The files are local, so each call starts
-    // empty.
+    // into one row of coordinate texts, in list order.
     const auto listed = [&](int markState) {
-        std::vector<_DownloadPicInfo_> files;
-        int total = 0;
-        int pageCount = 0;
-        EXPECT_EQ(0, m_client->QueryVideoAPI(dataSet, "", markState, 1, 50, 0, files, total, pageCount));
+        const FileList list = listPage(dataSetId, "", markState, 1, 50);
+        EXPECT_EQ(0, list.result);
         std::vector<std::string> coords;
-        for (const _DownloadPicInfo_& file : files)
+        for (const _DownloadPicInfo_& file : list.files)
             for (const _PicMark_& mark : file.marks)
                 coords.push_back(mark.coordText);
         return coords;
@@ -184,19 +247,18 @@
     // One text holds both boxes: a comma parts the boxes, spaces part the four numbers. The list
     // gives them back as two marks, and the seeded "1 1 5 5" is gone.
     ASSERT_EQ(0, m_client->MarkClassifyPicExAPI(dataSetId, fileId, "S1", "10 20 110 70,30 40 50 60"));
-    EXPECT_EQ((std::vector<std::string>{"10 20 110 70", "30 40 50 60"}), listed(0));
-    EXPECT_EQ(2u, listed(1).size()) << "listed as marked";
+    const std::vector<std::string> boxes = {"10 20 110 70", "30 40 50 60"};
+    EXPECT_EQ(boxes, listed(0));
+    EXPECT_EQ(boxes, listed(1)) << "listed as marked";
 
     // An empty text removes the boxes, after which the picture is found with mark state 2 and no
     // longer lists any coordinates.
     ASSERT_EQ(0, m_client->MarkClassifyPicExAPI(dataSetId, fileId, "S1", ""));
     EXPECT_TRUE(listed(0).empty());
-    std::vector<_DownloadPicInfo_> unmarked;
-    int total = 0;
-    int pageCount = 0;
-    ASSERT_EQ(0, m_client->QueryVideoAPI(dataSet, "", 2, 1, 50, 0, unmarked, total, pageCount));
-    ASSERT_EQ(1u, unmarked.size());
-    EXPECT_EQ(fileId, unmarked[0].fileID);
+    const FileList unmarked = listPage(dataSetId, "", 2, 1, 50);
+    ASSERT_EQ(0, unmarked.result);
+    EXPECT_EQ(1, unmarked.total);
+    EXPECT_EQ((Keys{fileId}), unmarked.fileIds());
 }
 
 TEST_F(FileEndpoints, ListFieldsFollowTheKindAndFilters)
@@ -227,15 +289,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int dataSetId = seedDataSet(row.type);
-        _DataSetVerInfo_ dataSet;
-        ASSERT_TRUE(m_store->getDataSetByID(dataSetId, &dataSet));
-        std::vector<_DownloadPicInfo_> files;
-        int total = 0;
-        int pageCount = 0;
-        // The data sets are empty here; the call only has to succeed so that the keys of its form
-        // can be compared.
-        EXPECT_EQ(0, m_client->QueryVideoAPI(dataSet, row.filter, row.markState, 1, 50, row.imgType, files, total,
-                                             pageCount));
+        // The data sets are empty here, so the list is too; the keys of its form are the point.
+        const FileList list = listPage(dataSetId, row.filter, row.markState, 1, 50, row.imgType);
+        EXPECT_EQ(0, list.result);
+        EXPECT_EQ(0, list.total);
+        EXPECT_TRUE(list.files.empty());
         EXPECT_EQ(row.keys, lastKeys("/algorithms/datasets/file/page-list/query"));
     }
 }
@@ -248,18 +306,14 @@
         ids.push_back(seedFile(dataSetId, "p" + std::to_string(i) + ".jpg"));
     // Puts the cached count at 5, the number that the deletions below are subtracted from.
     m_store->setDataSetFileNum(dataSetId, 5);
-    _DataSetVerInfo_ dataSet;
-    ASSERT_TRUE(m_store->getDataSetByID(dataSetId, &dataSet));
-    std::vector<_DownloadPicInfo_> files;
-    int total = 0;
-    int pageCount = 0;
     // The first 2 is the offset and the second the page size. Of five files this gives the third
     // and fourth, and 5 / 2 rounded up makes 3 pages.
-    ASSERT_EQ(0, m_client->QueryVideoOffsetAPI(dataSet, "", 0, 2, 2, 0, files, total, pageCount));
-    EXPECT_EQ(5, total);
-    EXPECT_EQ(3, pageCount);
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ(ids[2], files[0].fileID);
+    const FileList list = listOffset(dataSetId, 2, 2);
+    ASSERT_EQ(0, list.result);
+    EXPECT_EQ(5, list.total);
+    EXPECT_EQ(3, list.pageCount);
+    ASSERT_EQ(2u, list.files.size());
+    EXPECT_EQ(ids[2], list.files[0].fileID);
     EXPECT_EQ("offset", lastForm("/algorithms/datasets/file/offset-list/query")[2].first);
 
     // The ids are joined with commas and their number is passed separately; the cached count goes
@@ -274,6 +328,40 @@
     // go down to -6.
     ASSERT_EQ(0, m_client->DeleteVideoAPI(dataSetId, ids[2] + "," + ids[3] + "," + ids[4], 9, m_error));
     EXPECT_EQ(0, m_store->getDataSetFileNum(dataSetId));
+}
+
+// Read one after the other, the pages hold every file of the data set exactly
+// once, by page number and by offset alike.
+TEST_F(FileEndpoints, PagesTogetherHoldEveryFileOnce)
+{
+    const int dataSetId = seedDataSet(DATASET_DETECTION);
+    Keys ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(seedFile(dataSetId, "p" + std::to_string(i) + ".jpg"));
+
+    const auto collect = [](const FileList& list, size_t size, Keys& all) {
+        EXPECT_EQ(0, list.result);
+        EXPECT_EQ(5, list.total);
+        EXPECT_EQ(3, list.pageCount);
+        EXPECT_EQ(size, list.files.size());
+        const Keys page = list.fileIds();
+        all.insert(all.end(), page.begin(), page.end());
+    };
+    Keys byPage;
+    Keys byOffset;
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        // Two files on each page but the last, which has the fifth file alone.
+        const size_t size = pageNo < 3 ? 2 : 1;
+        collect(listPage(dataSetId, "", 0, pageNo, 2), size, byPage);
+        collect(listOffset(dataSetId, (pageNo - 1) * 2, 2), size, byOffset);
+    }
+    // Sorted, since the order of the list is not the matter here.
+    std::sort(ids.begin(), ids.end());
+    std::sort(byPage.begin(), byPage.end());
+    std::sort(byOffset.begin(), byOffset.end());
+    EXPECT_EQ(ids, byPage);
+    EXPECT_EQ(ids, byOffset);
 }
 
 // A video registered with the key-frame index its repackaging wrote (as
@@ -339,12 +427,11 @@
     // The marks of one frame are gathered under its number. The sizes are checked with ASSERT
     // first, since the lines below index into the vector.
     ASSERT_EQ(2u, frames[3].marks.size());
-    // The eight-number text is reduced to a rectangle: its right edge is 0.5 and its bottom edge
-    // 0.6.
-    EXPECT_FLOAT_EQ(0.5f, frames[3].marks[0].x2);
-    EXPECT_FLOAT_EQ(0.6f, frames[3].marks[0].y2);
+    // The eight-number text is reduced to the rectangle that its four corners span.
+    expectBox("four corners", 0.1f, 0.2f, 0.5f, 0.6f, frames[3].marks[0]);
     EXPECT_EQ("跑", frames[3].marks[0].tag.labelName);
-    EXPECT_FLOAT_EQ(0.4f, frames[3].marks[1].y2);
+    expectBox("two corners", 0.3f, 0.3f, 0.4f, 0.4f, frames[3].marks[1]);
+    EXPECT_FALSE(frames[3].noTarget);
     // The mark with the empty coordinate text turns into a frame flagged as having no target.
     EXPECT_TRUE(frames[9].noTarget);
 }
